A door to the wilderness map whose record gives 0, 0 as its arrival should bring the hero to the return position, as an arrival X of 0 does for doors to other saved places. Today he lands on square (0, 0) instead, far from where he came from. Exits that name a real square in column 0, and exits of a generated plain, must still lead to the square they name.

In a location record, a TargetX of 0 means the return position. checkplace honours this at first: when targetX is 0, it reads ReturnX and ReturnY, stores the hero's current cell in their place, and moves PlayerX and PlayerY to the position it read. The "wild" branch then calls LoadWild(targetX, targetY) with the raw numbers of the record. LoadWild takes the arrival position as its arguments and probably stores it as the hero's position, so the return position just worked out is lost.

Take a hero at (20, 5) on a town's exit to "wild" with the arrival 0, 0, while the return position is (12, 14). The present lines set PlayerX and PlayerY to 12 and 14, and then call LoadWild(0, 0). With the arrival settled once and passed on, the call becomes LoadWild(12, 14). In both cases ReturnX and ReturnY end up as 20 and 5.

Simply passing PlayerX and PlayerY to LoadWild would be shorter, but it would break exits that work today. The four exits of a generated ground lead to "wild" at the hero's own position, and that position can have X equal to 0. An exit from a plain to (0, 9) calls LoadWild(0, 9) now and has to keep doing so. For "wild" I therefore treat an X of 0 as a real column when Y is not 0. When the place being left is "plain", I take even 0, 0 literally, because such an exit may name exactly that square. I assume that generated forests also go by the name "plain", which still has to be checked. If they do not, only an exit naming (0, 0) itself is affected.

I prefer to work out one arrival position before anything is stored, and to use it both for PlayerX and PlayerY and for the LoadWild call. The two branches that differ only in the source of the coordinates then collapse into one sequence, and the position cannot diverge again between them. The return position has to be read before ReturnX and ReturnY are overwritten, and this order keeps that. Doors to other targets get the same values as before. There is one small side effect: for a wilderness exit such as (0, 9), PlayerX and PlayerY already hold (0, 9) when LoadWild starts, instead of the return position. If LoadWild looks up CurTile from the hero's position before it stores its arguments, that lookup now uses the named square, as it already does for exits with a nonzero X.

When no return position was ever recorded, ReturnX converts to 0 and ReturnY is probably 0 as well, so the hero still arrives at (0, 0). A test should pin down the town exit with 0, 0 and a return position of (12, 14), including the new ReturnX and ReturnY. It should also cover exits from a plain to (0, 9) and to (0, 0) while a different return position is set, and an exit from a saved place to (0, 9).

@@ -62,21 +62,20 @@
 
     if (!LeavePlace()) return;
 
-    const double targetX = rec.TargetX.ToNumber();
-    const double targetY = rec.TargetY.ToNumber();
-    if (targetX == 0) {
-        const double backX = g.ReturnX.ToNumber();
-        const double backY = g.ReturnY;
-        g.ReturnX = Variant(static_cast<double>(g.PlayerX));
-        g.ReturnY = g.PlayerY;
-        g.PlayerX = backX;
-        g.PlayerY = backY;
-    } else {
-        g.ReturnX = Variant(static_cast<double>(g.PlayerX));
-        g.ReturnY = g.PlayerY;
-        g.PlayerX = targetX;
-        g.PlayerY = targetY;
+    double arriveX = rec.TargetX.ToNumber();
+    double arriveY = rec.TargetY.ToNumber();
+    // An arrival X of 0 means the return position. On the wilderness map column 0 is also a
+    // square like any other: there only 0, 0 means it, and not even that on the exits of a
+    // generated plain, which name the very square the hero came from.
+    const bool namesWildSquare = target == L"wild" && (arriveY != 0 || oldId == L"plain");
+    if (arriveX == 0 && !namesWildSquare) {
+        arriveX = g.ReturnX.ToNumber();
+        arriveY = g.ReturnY;
     }
+    g.ReturnX = Variant(static_cast<double>(g.PlayerX));
+    g.ReturnY = g.PlayerY;
+    g.PlayerX = arriveX;
+    g.PlayerY = arriveY;
 
     WorldName = target;
     if (target == L"AG") {
@@ -89,7 +88,7 @@
         return;
     }
     if (target == L"wild") {
-        LoadWild(targetX, targetY);
+        LoadWild(arriveX, arriveY);
         return;
     }
     InfLevel = 0;
